The wavefront and spot calculations repeat themselves. The ray for a relative radius is set up once for the averages and again for the P-V search, the refocus residual is spelled out twice, and four loops each do their own area weighting. P-V and RMS should describe the same residual, yet a change to one copy could silently leave the other behind. Rewrite these internals so that the ray set-up, the residual and the weighting are each defined once. Callers keep their functions, and results may differ by floating-point rounding only.

AfterRefocus reports a P-V and an RMS that are meant to describe one quantity: the path difference left after the fitted piston and r² term are removed. Today those two numbers come from separate code. The RMS uses opd, which is built from the rays of AxialRays, and computes the residual inside a loop. The P-V goes through the local trace lambda and then a second lambda that writes the residual again. Both agree at present, so there is no wrong number to correct, but nothing in the code forces them to keep agreeing.

The duplication has three layers. The step from rho to a traced ray, which is h = rho * d.H followed by TraceAxialRay with plate.At(h), stands in AxialRays and again in trace. The subtraction of fit.A and fit.B times U stands in the loop over the nodes and again in the residual lambda, where U is written as rho * rho. The area weighting is written by hand in FitRefocus, SpotPlane, SpotRms and AfterRefocus, each with its own accumulators and its own multiplication by Weight. Someone who changes the traced index or the form of the fit has to find both copies, and missing one gives a P-V and an RMS of different things without any error.

I want one definition for each layer. TraceZone takes the plate and rho and returns the traced ray, and both AxialRays and the P-V search call it. Refocus gains a Residual member, because the fit already owns A and B and is the natural place to say what remains once they are removed. Average takes a function of the node index and returns the weighted sum. Since the weights of the pupil nodes sum to 1, that sum is the average and needs no division.

I pass an index to Average rather than a PupilNode because the values being averaged live in vectors parallel to the nodes: rays in the spot functions and opd in the fit. A bundle of node, ray and path difference would remove the index, but the spot functions would then carry a path difference that they do not use. Another option is to take the P-V from the opd values at the nodes and drop the second trace altogether. I reject that, because the Gauss-Legendre nodes do not include the centre or the edge, which are exactly where the extremes can lie. FindExtremes samples both ends and refines between samples, so it must still be able to trace at any rho.

A worked case shows that the fit is unaffected. Suppose the path difference were U². The averages are <U> = 1/2, <U²> = 1/3, <w> = 1/3 and <U w> = 1/4. The present accumulators give b = (1/4 - 1/6) / (1/12) = 1 and a = 1/3 - 1/2 = -1/6. The four calls to Average produce the same four averages, so the unchanged formula below them gives the same a and b. The residual is U² - U + 1/6 in both versions. It is 1/6 at the centre and at the edge and -1/12 at U = 1/2, so the P-V is 1/4 and the RMS is sqrt(1/180), about 0.0745.

The ray set-up is equally direct. For a plate with H = 12.6 and rho = 0.5, both present copies compute h = 6.3 and trace with the zone plate.At(6.3). TraceZone computes the same h and makes the same call, whichever side asks for it.

The results are not guaranteed to be identical bit for bit. The present loops evaluate Weight * U * U from left to right, while Average multiplies the weight by a finished product. The same applies to the height times slope sum and to the squared heights and residuals. In the P-V residual, fit.B * rho * rho becomes fit.B times the product rho * rho. These are rounding differences, far below anything physical, but they deserve a mention because SpotFocusFromCentre also feeds the field calculation.

Failure behaviour has to stay as it is too. AfterRefocus still computes focusZ before it traces anything, then traces the nodes, then takes the path differences and only afterwards runs the P-V search. An ETraceError from a ray that cannot be traced therefore surfaces at the same stage as now. The guard in SpotPlane for mm equal to zero stays, so a pupil whose rays all run parallel to the axis still returns focusZ instead of dividing by zero.

The cost is small. FitRefocus makes four passes over the nodes instead of one, and SpotPlane makes two and evaluates the slope of a ray more than once. That is cheap arithmetic on 64 nodes. The number of traced rays does not change, and tracing is probably where nearly all the time goes, especially for an exact plate, whose zones are solved by Newton's method.

No signature in the header changes, so the callers of AfterRefocus and SpotFocusFromCentre compile as before. The existing wavefront tests cover both classical and exact plates, and the field tests use the spot focus; I expect them to hold, provided that none compares to the last bit, which still has to be checked. A useful additional check would be that the RMS never exceeds the P-V for a classical plate. The residual has a weighted mean of zero, so its RMS cannot be larger than its full range, and a mismatch between the two paths could break that relation.

@@ -14,18 +14,29 @@
 
 struct Refocus {
     double A, B; // the fitted piston a and r² coefficient b, with U = (r / H)²
+
+    // What remains of the path difference w at U once the fit is removed.
+    double Residual(double w, double U) const { return w - A - B * U; }
 };
+
+// The area-weighted average over the disc of value(i), i the index of a pupil node.
+template <class F>
+double Average(const F& value) {
+    const std::vector<PupilNode>& nodes = PupilNodes();
+    double sum = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        sum += nodes[i].Weight * value(i);
+    return sum;
+}
 
 // Weighted least squares of w(U) ≈ a + b U: with averages over the nodes,
 //   b = (<U w> - <U><w>) / (<U²> - <U>²),  a = <w> - b <U>.
 Refocus FitRefocus(const std::vector<double>& opd) {
     const std::vector<PupilNode>& nodes = PupilNodes();
-    double u = 0, uu = 0, w = 0, uw = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const PupilNode& x = nodes[i];
-        u += x.Weight * x.U, uu += x.Weight * x.U * x.U;
-        w += x.Weight * opd[i], uw += x.Weight * x.U * opd[i];
-    }
+    const double u = Average([&](std::size_t i) { return nodes[i].U; });
+    const double uu = Average([&](std::size_t i) { return nodes[i].U * nodes[i].U; });
+    const double w = Average([&](std::size_t i) { return opd[i]; });
+    const double uw = Average([&](std::size_t i) { return nodes[i].U * opd[i]; });
     const double b = (uw - u * w) / (uu - u * u);
     return {w - b * u, b};
 }
@@ -33,33 +44,32 @@
 // The ray heights in the plane z = zF + t are y_i + t m_i; the mean square is smallest at
 // t = -<y m> / <m²>.
 double SpotPlane(const std::vector<TracedRay>& rays, double focusZ) {
-    const std::vector<PupilNode>& nodes = PupilNodes();
-    double ym = 0, mm = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const double m = rays[i].Direction.Y / rays[i].Direction.Z;
-        ym += nodes[i].Weight * HeightAt(rays[i], focusZ) * m, mm += nodes[i].Weight * m * m;
-    }
+    auto slope = [&](std::size_t i) { return rays[i].Direction.Y / rays[i].Direction.Z; };
+    const double ym = Average([&](std::size_t i) { return HeightAt(rays[i], focusZ) * slope(i); });
+    const double mm = Average([&](std::size_t i) { return slope(i) * slope(i); });
     return focusZ - (mm > 0 ? ym / mm : 0);
 }
 
 double SpotRms(const std::vector<TracedRay>& rays, double focusZ) {
-    const std::vector<PupilNode>& nodes = PupilNodes();
     const double z = SpotPlane(rays, focusZ);
-    double sum = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    return std::sqrt(Average([&](std::size_t i) {
         const double y = HeightAt(rays[i], z);
-        sum += nodes[i].Weight * y * y;
-    }
-    return std::sqrt(sum);
+        return y * y;
+    }));
 }
 
+// The axial ray through the plate at relative radius rho = r / H, at the design index.
+TracedRay TraceZone(const Plate& plate, double rho) {
+    const Design& d = plate.GetDesign();
+    const double h = rho * d.H;
+    return TraceAxialRay(d.R, d.n, h, plate.At(h));
+}
+
+// One ray per pupil node, in the order of the nodes.
 std::vector<TracedRay> AxialRays(const Plate& plate) {
-    const Design& d = plate.GetDesign();
     std::vector<TracedRay> rays;
-    for (const PupilNode& x : PupilNodes()) {
-        const double h = x.Rho * d.H;
-        rays.push_back(TraceAxialRay(d.R, d.n, h, plate.At(h)));
-    }
+    for (const PupilNode& x : PupilNodes())
+        rays.push_back(TraceZone(plate, x.Rho));
     return rays;
 }
 
@@ -72,23 +82,18 @@
 FocusError AfterRefocus(const Plate& plate) {
     const Design& d = plate.GetDesign();
     const double focusZ = FocusFromCentre(d);
-    auto trace = [&](double rho) {
-        const double h = rho * d.H;
-        return TraceAxialRay(d.R, d.n, h, plate.At(h));
-    };
     const std::vector<PupilNode>& nodes = PupilNodes();
     const std::vector<TracedRay> rays = AxialRays(plate);
     std::vector<double> opd;
     for (const TracedRay& ray : rays)
         opd.push_back(PupilPathDifference(ray, d.R, focusZ));
     const Refocus fit = FitRefocus(opd);
-    double square = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const double residual = opd[i] - fit.A - fit.B * nodes[i].U;
-        square += nodes[i].Weight * residual * residual;
-    }
+    const double square = Average([&](std::size_t i) {
+        const double atNode = fit.Residual(opd[i], nodes[i].U);
+        return atNode * atNode;
+    });
     auto residual = [&](double rho) {
-        return PupilPathDifference(trace(rho), d.R, focusZ) - fit.A - fit.B * rho * rho;
+        return fit.Residual(PupilPathDifference(TraceZone(plate, rho), d.R, focusZ), rho * rho);
     };
     const Extremes e = FindExtremes(residual, PvSamples);
     return {e.Max.Value - e.Min.Value, std::sqrt(square), SpotRms(rays, focusZ)};
